Tidy up how the tree editor writes its rows. Writing a node and deleting one each spell out the same ending: run the statement, raise the database error with its SQL, reload the tree. The condition that picks one row by its key is also typed out separately in the update, the delete and the query for the name in the delete question. In WriteNode, composing the Insert is mixed in with drawing the next number. Each of these should be stated once, so that the write paths cannot drift apart. SQL texts, parameter order, error texts and reload behaviour must stay exactly as they are.

WriteNode and deleteNow finish in the same way. Each declares an error string, calls ExecInUnit, hands a failure to RaiseDatabaseError together with the SQL, and then calls LoadTree. The order matters, because a failure has to leave before the reload so that the tree and its selection stay as they were. Today only WriteNode has a comment saying so, while deleteNow depends on the same rule without stating it. Somebody who changes one ending can easily forget the other.

The second repetition is the text " Where " + Table.idField + " = ?". It stands in the Update that WriteNode builds, in the Delete of deleteNow, and in the Select that fetches the name for the delete question. All three mean the row with this key. I want that condition under one name, whereId, which takes the TMasterTable and returns the text with its leading space, so that it can be appended directly after a table name or a Set list.

The third awkward spot is the new-row branch of WriteNode. It draws the number, refuses when the draw fails, and then composes the Insert from a column list, a list of marks and the parameters, which must all stay in step. The composition needs nothing from the form except the table, ParentField and the values. I move it into insertNode, so the branch reads as two steps: get the id, then get the statement. The Update stays where it is, because it has a single list and its loop is already short.

I make all three helpers free functions in the file's anonymous namespace. Private members of TTreeEditor would also work, but they would need declarations in the header, and nothing outside this file has a use for them. The shared ending can be a free function because LoadTree is public on TTreeEditor. It takes the editor as a pointer, so it can pass the same form to connection and to RaiseDatabaseError as the members pass today.

For insertNode I return the SQL and fill the parameters through a reference. WriteNode already keeps sql and params as two locals that both branches fill, so this fits without touching the Update loop. Returning a db::Statement would be neat too, but it would mean rewriting the Update branch around a different variable for no gain in clarity. runAndReload then takes the SQL and the parameters separately, which also suits deleteNow with its single id.

Take a table Areas with key Area_id and ParentField Parent_id, and a new row with drawn id 7, parent 2 and Area_name "Giza". The present lines give "Insert Into Areas (Area_id, Parent_id, Area_name) Values (?, ?, ?)" with the parameters 7, 2 and "Giza". insertNode starts from the same two columns and two marks and runs the same loop, so it gives the same text and the same three parameters. With parent 0 the second parameter is Null under both, since the conditional expression moves over as it is.

Deleting row 7 of that table gives "Delete From Areas Where Area_id = ?" with the parameter 7 today. Under the new lines the text is "Delete From Areas" followed by whereId(Table), which is " Where Area_id = ?", so the statement is identical. The SQL handed to RaiseDatabaseError is still the string that was run, so the error a user sees does not change either.

One small difference is where the connection comes from. WriteNode passes its local c to ExecInUnit today, whereas runAndReload asks connection(editor) itself, as deleteNow already does with connection(this). Both should reach the same session connection, so a write still goes to the same database. The local c stays in WriteNode, because the refusal of a failed number draw appends c.ErrorMessage.

runAndReload relies on RaiseDatabaseError not returning, just as both members do now; otherwise the tree would be reloaded after a failure. I keep that reason in the comment above the function, and I add a sentence to the comment at the top of the file saying that both writes go through it. The comments on the Null parent and on keeping column, mark and parameter in step move along with the code they explain.

No caller has to change. The area and group trees call WriteNode with an id, a parent and a list of column and value pairs, and they still get the row's id back. The existing tree tests should pass untouched. The points worth pinning down are a new root whose parent is stored as Null, an insert with two name columns whose values land in the right columns, and a refused delete that leaves the selection in place while a successful one clears it.

@@ -1,7 +1,8 @@
 /*
  * Edits one key-parent table through a tree, one statement per change. WriteNode checks the
  * values, builds an Update or Insert, runs it and reloads the tree. DeleteClick checks and asks,
- * and a yes reaches deleteNow, which checks again before deleting. Find runs a query for an id and
+ * and a yes reaches deleteNow, which checks again before deleting. Both writes go through
+ * runAndReload, so a failed one leaves the tree as it was. Find runs a query for an id and
  * then looks for that id among the loaded nodes. Refusals leave through RaiseError, and the code
  * after each one relies on it not returning.
  */
@@ -45,6 +46,33 @@
   shape.setCommandText("Select " + column + " From " + table + " Where 1 = 0");
   shape.Open();
   return shape.FieldCount() > 0 ? shape.Fields(0).Size() : 0;
+}
+
+// The condition that names one row by its key, to follow a table name or a Set list.
+std::string whereId(const TMasterTable& table) { return " Where " + table.idField + " = ?"; }
+
+// The Insert of a new node; params takes its values in the order of the marks.
+std::string insertNode(const TMasterTable& table, const std::string& parentField, int id, int parent,
+                       const std::vector<std::pair<std::string, db::Value>>& values, db::Params& params) {
+  std::string columns = table.idField + ", " + parentField, marks = "?, ?";
+  // A root's parent is stored as Null, not 0, so a query for roots must test for Null.
+  params = {id, parent == 0 ? db::Value() : db::Value(parent)};
+  // Column, mark and parameter are added together to stay in step: two values make four of each,
+  // after the id and the parent.
+  for (const auto& [column, value] : values) {
+    columns += ", " + column;
+    marks += ", ?";
+    params.push_back(value);
+  }
+  return "Insert Into " + table.name + " (" + columns + ") Values (" + marks + ")";
+}
+
+// Runs one write and shows its result. A failure leaves before the reload, so the tree and its
+// selection stay as they were.
+void runAndReload(TTreeEditor* editor, const std::string& sql, const db::Params& params) {
+  std::string error;
+  if (!ExecInUnit(connection(editor), sql, params, error)) RaiseDatabaseError(error, sql, editor);
+  editor->LoadTree();
 }
 
 }  // namespace
@@ -125,7 +153,7 @@
       sql += (i ? ", " : "") + values[i].first + " = ?";
       params.push_back(values[i].second);
     }
-    sql += " Where " + Table.idField + " = ?";
+    sql += whereId(Table);
     params.emplace_back(id);  // made in place: nothing half-moved for GCC 12 to warn about
   } else {
     const db::Value next = GetNextID(Table.name, Table.idField, "");
@@ -134,22 +162,9 @@
           LangText("لم يمكن الحصول على الرقم التالي.", "The next number could not be drawn.") + "\r\n" + c.ErrorMessage,
           this);
     id = static_cast<int>(next.AsInteger());
-    std::string columns = Table.idField + ", " + ParentField, marks = "?, ?";
-    // A root's parent is stored as Null, not 0, so a query for roots must test for Null.
-    params = {id, parent == 0 ? db::Value() : db::Value(parent)};
-    // Column, mark and parameter are added together to stay in step: two values make four of each,
-    // after the id and the parent.
-    for (const auto& [column, value] : values) {
-      columns += ", " + column;
-      marks += ", ?";
-      params.push_back(value);
-    }
-    sql = "Insert Into " + Table.name + " (" + columns + ") Values (" + marks + ")";
-  }
-  std::string error;
-  // A failure leaves before the reload, so the tree and its selection stay as they were.
-  if (!ExecInUnit(c, sql, params, error)) RaiseDatabaseError(error, sql, this);
-  LoadTree();
+    sql = insertNode(Table, ParentField, id, parent, values, params);
+  }
+  runAndReload(this, sql, params);
   return id;
 }
 
@@ -167,9 +182,7 @@
   // The question names the record as the user knows it, by its name, not by the numbers
   // the tree keeps beside it.
   const std::string name =
-      GuardValue("Select " + Table.nameColumn(rtl()) + " From " + Table.name + " Where " + Table.idField + " = ?",
-                 {sel.id})
-          .AsString();
+      GuardValue("Select " + Table.nameColumn(rtl()) + " From " + Table.name + whereId(Table), {sel.id}).AsString();
   ui::Confirm(Fx.GetItem(DeleteQuestionMsg) + " " + name,
               ForAsker(std::function<void(int)>([session, formId, rowId](int r) {
                 if (r != ui::mrYes) return;
@@ -185,10 +198,7 @@
   CheckRight("Delete");
   if (GuardCount(Table.name, ParentField + " = ?", {id}) > 0) RaiseError(Fx.GetItem(ChildrenMsg), this);
   RefuseIfUsed(id, true);
-  std::string error;
-  const std::string sql = "Delete From " + Table.name + " Where " + Table.idField + " = ?";
-  if (!ExecInUnit(connection(this), sql, {id}, error)) RaiseDatabaseError(error, sql, this);
-  LoadTree();
+  runAndReload(this, "Delete From " + Table.name + whereId(Table), {id});
 }
 
 void TTreeEditor::FindClick() {
